When someone types only the first word of a longer command name, or gets a later word wrong, vessaro-tool calls that first word unknown and points to the full help. It should also show the commands beginning with that word, so the right one is easy to find.

`MatchName` returns 0 as soon as the arguments run out or one word differs, so a partly correct name counts the same as a completely wrong one. When no name matches in full, the closing message quotes `args[0]` and suggests `--help`. The comment above it already admits that the first word may begin a longer command name, yet the user is told that this word is unknown.

Take a name such as "pascal tokens". For the arguments `pascal tokns`, `MatchName` accepts the first word, rejects the second and returns 0. The output is "vessaro-tool: unknown command 'pascal'. Run 'vessaro-tool --help'." and the exit code is 2. With my change that line still comes first. After it comes "Commands that begin with 'pascal':", then one line per such command with its name and `arguments` text. The arguments `xyzzy`, if no name starts with that word, give just the one line, as they do now.

I considered having `MatchName` report how many words matched before the mismatch. However, its 0 means that the command was not chosen, and a partial count would blur that meaning for its caller. A small separate check of the first word, using the same `istringstream` splitting, leaves the selection of commands alone. I also keep the existing message and the return value 2, because a script may rely on them, and the extra lines go to `std::cerr` like the message itself.

The comparison is on whole words, so `pas` does not bring up the "pascal" names. An empty first argument matches nothing, because a word extracted from a name is never empty. A one-word name equal to `args[0]` cannot turn up in the list, since `MatchName` returns 1 for it and the final message is not reached. Tests should pin down a lone first word, a wrong second word and a wholly unknown word, checking standard error and the code 2 in each case.

@@ -37,6 +37,13 @@
     for (std::string word; words >> word; ++count)
         if (count >= args.size() || args[count] != word) return 0;
     return count;
+}
+
+// Whether the command's name has the given word as its first.
+bool BeginsWithWord(const std::string& name, const std::string& word) {
+    std::istringstream words(name);
+    std::string first;
+    return words >> first && first == word;
 }
 
 }  // namespace
@@ -145,7 +152,15 @@
         }
     }
     // Reached only when no name matched in full. Just the first word is quoted, even if it does
-    // begin a longer command name and a later word was wrong.
+    // begin a longer command name and a later word was wrong or missing. The commands that it
+    // begins are then listed after the message, in the table's order.
     std::cerr << "vessaro-tool: unknown command '" << args[0] << "'. Run 'vessaro-tool --help'.\n";
+    bool headingWritten = false;
+    for (const Command& c : table) {
+        if (!BeginsWithWord(c.name, args[0])) continue;
+        if (!headingWritten) std::cerr << "Commands that begin with '" << args[0] << "':\n";
+        headingWritten = true;
+        std::cerr << "  " << c.name << ' ' << c.arguments << '\n';
+    }
     return 2;
 }
